The data object and rounding tests leave several documented behaviours unchecked: the quantity tolerance, rounding up and down of negative amounts, decimal sums, an emptied enumeration that still knows its tag, day arithmetic on dates, the hidden and modified marks, and the rules a field places on its value. A regression in any of these could pass unnoticed, and amounts, dates and input checks depend on them. Please extend the tests to pin these behaviours as the library documents them today. Every existing check must stay, and library behaviour must not change.

These tests are the place where the value kinds are held to their contract, so I start by comparing that contract with what the checks actually exercise. The declarations for data objects and for `FormatHelpers` promise more than the checks confirm. The gaps are not in one corner: they touch comparison, rounding, enumerations, dates, field states and field rules. The library needs no correction for this, so the work stays entirely in the tests.

The comparison table is the first clear case. It compares each pair as money, percentage and plain double, but not as a quantity, although `DataQty` is a kind of its own with its own epsilon of 0.000001. The present pairs also jump from a difference of 0.00001 to an exact or nearly exact match, so the edge between the percentage epsilon and the much smaller 1e-10 of `DataDbl` is never probed. I add a quantity column and pairs that fall between these tolerances.

With 1.0 against 1.0000005 the difference is 0.0000005. That is below the money, quantity and percentage epsilons, so those three comparisons must give 0, while the plain double must give -1. The reversed pair must give 1 as a plain double, which also pins the sign. A pair that differs by 0.00000000001 must be equal for all four kinds, because that is under 1e-10. The comment above the columns speaks of three kinds, so it has to speak of four.

Emptiness uses the same epsilons, so I check it at 0.0000005 as well: nothing as money, quantity or percentage, still a value as a double. The money epsilon can also be changed at run time through `SetStaticEpsilon`. A check should show that widening it affects money and leaves quantities and percentages alone. Because this is static state shared by the whole test process, the test saves the old value and puts it back. I use only `EXPECT_` macros in between, since they do not leave the test early and so cannot skip the restoration.

The rounding mode table has a more dangerous gap. Its `ROUND_UP` and `ROUND_DOWN` rows all use positive values, and the one negative row uses `ROUND_NEAREST`. The modes are documented as away from zero and toward zero, which differs from ceiling and floor only for negatives. If `ROUND_DOWN` were implemented as a floor, 1.009 with quantum 0.01 would still give 1.0 and the present table would pass. The new row for -1.009 expects -1.0, where a floor gives -1.01, so that mistake would fail.

I mirror the other modes too, including half-to-even, where -0.125 must give -0.12 and -0.135 must give -0.14. For the coarse quantum of 100, the value 250 goes to 200 under half-to-even and to 300 under nearest, which separates the two modes on one input. `Round` also has a default mode, `ROUND_NEAREST`. Instead of writing a second table for it, the loop calls the two-argument form for every nearest row and expects the same result.

Decimal sums deserve a test of their own. `AddDecimals` exists because binary addition leaves a tail: 0.1 + 0.2 is 0.30000000000000004 as a double, not 0.3. Here `EXPECT_DOUBLE_EQ` would be the wrong tool, because it accepts a few units in the last place and would pass even for plain addition. I use `EXPECT_EQ` for cents, in both orders of the terms, and add one hundred cents one at a time, which must end at exactly 1.0. For terms with nine decimals I use a small tolerance, because the contract promises the decimals and not a particular last bit.

For enumerations, the present lines clear `f` and check that its tag survives with item 0. They do not exercise `SetEmpty`, which is a different state: the value becomes 0 while the tag is remembered separately. After `SetEmpty`, the value 0x3A9B0000 becomes 0, `IsEmpty` is true and `GetTagValue` still gives 0x3A9B. An implementation that derived the tag from the packed value would return 0 there and still pass today. A following `Clear` must bring back 0x3A9B0000, and assigning an empty enumeration must leave the target's tag in place.

Dates need a calendar test. Adding and subtracting days is simple on the day number, but the result is only right if the conversion back to day, month and year agrees. I choose crossings where such conversions usually go wrong: the end of February in 2024, 2023, 1900 and 2000, the end of a year, and a whole leap year. For example, 28 February 1900 plus one day must be 1 March 1900, while 28 February 2000 plus one day must be 29 February. Each move is also undone and must return to the starting day number.

Some date cases lie outside that table. An empty date must stay empty when days are added or subtracted, since otherwise it would turn into a date near the start of the calendar. A date with a time must keep that time when it moves to the next day. I also tie `MonthDays`, `IsLeapYear` and the day numbers together, so that the three cannot disagree about the length of a year.

The field state test checks that `Clear(TRUE)` makes a field valid again, but not that `Clear(FALSE)` leaves the mark and its message. I add that, along with the rule that marking a value good drops any message. Copying states has two sides as well: a clone carries the read-only, hidden and modified marks and the field rule, while a plain assignment copies the value and leaves the target's states. The default checks also gain the states that a fresh object must start with.

Field rules are best tested through `CheckFieldRule`, with one column for the value as typed and one for the value at save. They differ for a required empty value, which passes while typing and is refused at save. The limit is worth testing with an accented letter: "città" has five characters but six bytes, so it must fit a limit of five. I check only that a refusal is not empty and contains the field's name, because fixing the full wording would make the tests break on a harmless rewording.

I considered spreading these checks over new tests alone, but extending the existing tables keeps related expectations next to each other and reuses their traces. Separate tests make sense only for decimal sums, date arithmetic and field rules, where there is no table to grow. The expectations for rules and decimal sums rest on the documented contract, so running the suite still has to confirm them. The description at the top of the tests should name the new subjects too.

@@ -1,9 +1,9 @@
 /*
- * Tests the data value kinds: emptiness, tolerance-based comparison, rounding, enumeration
- * packing, dates and their stored text, SOAP values and field states. The central rounding test
- * checks FormatHelpers::RoundDecimals against an independent rounding of the value's 15-digit
- * decimal text. The last test requires copying from another data object to agree, value and
- * validity alike, with setting its stored form.
+ * Tests the data value kinds: emptiness, tolerance-based comparison, rounding, decimal sums,
+ * enumeration packing, dates with their stored text and day arithmetic, SOAP values, field states
+ * and field rules. The central rounding test checks FormatHelpers::RoundDecimals against an
+ * independent rounding of the value's 15-digit decimal text. The last test requires copying from
+ * another data object to agree, value and validity alike, with setting its stored form.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
 		SCOPED_TRACE(o->GetRuntimeClass()->m_lpszClassName);
 		EXPECT_TRUE(o->IsEmpty());
 		EXPECT_FALSE(o->IsReadOnly());
+		EXPECT_TRUE(o->IsFindable());
+		EXPECT_FALSE(o->IsHide());
+		EXPECT_FALSE(o->IsModified());
+		EXPECT_TRUE(o->IsValid());
+		EXPECT_TRUE(o->GetErrorMessage().IsEmpty());
+		EXPECT_EQ(o->GetFieldRule().kind, FieldRule::FREE);
+		EXPECT_EQ(o->GetFieldRule().maxChars, 0);
 	}
 	EXPECT_EQ(s.GetDataType(), 1);
 	EXPECT_NE(i.GetDataType(), 1);
@@ -62,6 +69,15 @@
 
 	DataMon tiny = 0.00001;  // within the money epsilon of 0
 	EXPECT_TRUE(tiny.IsEmpty());
+	EXPECT_FALSE(DataQty(0.00001).IsEmpty());  // the quantity epsilon is narrower
+
+	// Half a millionth is nothing for the kinds with an epsilon of their own, but still a value as
+	// a plain double.
+	const double halfMillionth = 0.0000005;
+	EXPECT_TRUE(DataMon(halfMillionth).IsEmpty());
+	EXPECT_TRUE(DataQty(halfMillionth).IsEmpty());
+	EXPECT_TRUE(DataPerc(halfMillionth).IsEmpty());
+	EXPECT_FALSE(DataDbl(halfMillionth).IsEmpty());
 }
 
 TEST(DataObjects, UpperCaseIsForcedOnAssignment)
@@ -88,22 +104,27 @@
 	struct Case
 	{
 		double a, b;
-		// The expected results are for Compare of a against b as money, percentage and plain
-		// double. 1.0 against 1.00001 is equal only as money, so money has the widest tolerance of
-		// the three.
-		int money, perc, dbl;
+		// The expected results are for Compare of a against b as money, quantity, percentage and
+		// plain double. 1.0 against 1.00001 is equal only as money, so money has the widest
+		// tolerance of the four; 1.0 against 1.0000005 differs only as a plain double, which has
+		// the narrowest.
+		int money, qty, perc, dbl;
 	} cases[] = {
-		{1.0, 1.0, 0, 0, 0},
-		{1.0, 1.00001, 0, -1, -1},
-		{0.1 + 0.2, 0.3, 0, 0, 0},
-		{100.0, 100.01, -1, -1, -1},
-		{-0.00001, 0.0, 0, -1, -1},
-		{5.0, 4.9998, 1, 1, 1},
+		{1.0, 1.0, 0, 0, 0, 0},
+		{1.0, 1.00001, 0, -1, -1, -1},
+		{1.0, 1.0000005, 0, 0, 0, -1},
+		{1.0000005, 1.0, 0, 0, 0, 1},
+		{1.0, 1.00000000001, 0, 0, 0, 0},
+		{0.1 + 0.2, 0.3, 0, 0, 0, 0},
+		{100.0, 100.01, -1, -1, -1, -1},
+		{-0.00001, 0.0, 0, -1, -1, -1},
+		{5.0, 4.9998, 1, 1, 1, 1},
 	};
 	for (auto& c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
 		EXPECT_EQ(DataMon(c.a).Compare(DataMon(c.b)), c.money);
+		EXPECT_EQ(DataQty(c.a).Compare(DataQty(c.b)), c.qty);
 		EXPECT_EQ(DataPerc(c.a).Compare(DataPerc(c.b)), c.perc);
 		EXPECT_EQ(DataDbl(c.a).Compare(DataDbl(c.b)), c.dbl);
 	}
@@ -111,6 +132,19 @@
 	// same tolerance.
 	EXPECT_TRUE(DataMon(0.1 + 0.2) == DataMon(0.3));
 	EXPECT_DOUBLE_EQ(DataMon::GetStaticEpsilon(), DataMon().GetEpsilon());
+
+	// Each kind has its own tolerance: widening the one of money leaves quantities and percentages
+	// as they are. It is shared by the whole process, so it is put back at the end.
+	const double monEpsilon = DataMon::GetStaticEpsilon();
+	DataMon::SetStaticEpsilon(0.01);
+	EXPECT_EQ(GetMonEpsilon(), 0.01);
+	EXPECT_TRUE(DataMon(0.005).IsEmpty());
+	EXPECT_EQ(DataMon(1.0).Compare(DataMon(1.005)), 0);
+	EXPECT_EQ(DataMon(1.0).Compare(DataMon(1.02)), -1);
+	EXPECT_EQ(DataQty(1.0).Compare(DataQty(1.005)), -1);
+	EXPECT_EQ(DataPerc(1.0).Compare(DataPerc(1.005)), -1);
+	DataMon::SetStaticEpsilon(monEpsilon);
+	EXPECT_EQ(DataMon(1.0).Compare(DataMon(1.005)), -1);
 }
 
 TEST(DataObjects, RoundingHalfAwayFromZero)
@@ -221,12 +255,53 @@
 		{1.00, 0.01, ROUND_UP, 1.0},        {0.125, 0.01, ROUND_HALF_EVEN, 0.12}, {0.135, 0.01, ROUND_HALF_EVEN, 0.14},
 		{151, 100, ROUND_NEAREST, 200},     {149, 100, ROUND_NEAREST, 100},       {101, 100, ROUND_UP, 200},
 		{0.07, 0.05, ROUND_NEAREST, 0.05},  {-1.005, 0.01, ROUND_NEAREST, -1.01},
+		// Up is away from zero and down toward it, so a negative value mirrors the positive one.
+		{-1.001, 0.01, ROUND_UP, -1.01},    {-1.009, 0.01, ROUND_DOWN, -1.0},     {-1.00, 0.01, ROUND_UP, -1.0},
+		{-0.125, 0.01, ROUND_HALF_EVEN, -0.12}, {-0.135, 0.01, ROUND_HALF_EVEN, -0.14},
+		{-151, 100, ROUND_NEAREST, -200},   {-101, 100, ROUND_UP, -200},          {-199, 100, ROUND_DOWN, -100},
+		// The half of a coarse step tells the two nearest modes apart.
+		{250, 100, ROUND_HALF_EVEN, 200},   {350, 100, ROUND_HALF_EVEN, 400},     {250, 100, ROUND_NEAREST, 300},
 	};
 	for (auto& c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << c.value << " q " << c.quantum << " mode " << c.mode);
 		EXPECT_DOUBLE_EQ(Round(c.value, c.quantum, c.mode), c.expected);
-	}
+		if (c.mode == ROUND_NEAREST)  // the mode taken when none is given
+			EXPECT_DOUBLE_EQ(Round(c.value, c.quantum), c.expected);
+	}
+}
+
+TEST(DataObjects, DecimalSumsCarryNoBinaryTail)
+{
+	using namespace FormatHelpers;
+	// The comparison is exact on purpose: 0.1 + 0.2 as doubles is so near to 0.3 that
+	// EXPECT_DOUBLE_EQ would accept it.
+	struct Case
+	{
+		double a, b, expected;
+	} cases[] = {
+		{0.1, 0.2, 0.3},    {1.1, 2.2, 3.3},     {0.7, 0.1, 0.8},    {-0.1, -0.2, -0.3},
+		{0.3, -0.1, 0.2},   {10.0, 0.05, 10.05}, {19.99, 0.01, 20.0}, {5.25, -5.25, 0.0},
+	};
+	for (auto& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+		EXPECT_EQ(AddDecimals(c.a, c.b), c.expected);
+		EXPECT_EQ(AddDecimals(c.b, c.a), c.expected);
+	}
+
+	// A hundred cents added one at a time are exactly one unit.
+	double sum = 0;
+	for (int i = 0; i < 100; ++i)
+		sum = AddDecimals(sum, 0.01);
+	EXPECT_EQ(sum, 1.0);
+
+	// The same half cent rounds alike whichever terms it came from.
+	EXPECT_EQ(RoundDecimals(AddDecimals(1.0, 0.005), 2), 1.01);
+	EXPECT_EQ(RoundDecimals(AddDecimals(0.335, 0.67), 2), 1.01);
+
+	// Terms finer than cents keep nine decimals.
+	EXPECT_NEAR(AddDecimals(0.123456789, 0.1), 0.223456789, 1e-12);
 }
 
 TEST(DataObjects, EnumPacking)
@@ -245,6 +320,23 @@
 	// Clearing keeps the tag and zeroes only the item.
 	f.Clear();
 	EXPECT_EQ(f.GetValue(), 0x3A9B0000u);
+	EXPECT_FALSE(f.IsEmpty());
+	// Emptied, it holds no value at all but still knows its tag, and so does a copy of it; clearing
+	// it then gives item 0 of that tag again.
+	f.SetEmpty();
+	EXPECT_TRUE(f.IsEmpty());
+	EXPECT_EQ(f.GetValue(), 0u);
+	EXPECT_EQ(f.GetTagValue(), 0x3A9B);
+	EXPECT_EQ(DataEnum(f).GetTagValue(), 0x3A9B);
+	f.Clear();
+	EXPECT_EQ(f.GetValue(), 0x3A9B0000u);
+	// Assigning an empty enumeration leaves the target's tag; assigning a value brings its own.
+	DataEnum g(0x273B, 5);
+	g = none;
+	EXPECT_TRUE(g.IsEmpty());
+	EXPECT_EQ(g.GetTagValue(), 0x273B);
+	g = e;
+	EXPECT_EQ(g.GetTagValue(), 0x3A9B);
 	EXPECT_EQ(std::get<int>(e.GetSoapValue()), 0x3A9B0002);
 	EXPECT_EQ(std::get<std::int64_t>(e.GetDataValue()), 0x3A9B0002);
 }
@@ -309,6 +401,58 @@
 	EXPECT_EQ(MonthDays(2, 2024), 29);
 	EXPECT_EQ(MonthDays(2, 1900), 28);
 	EXPECT_EQ(DataDate(1, 1, 2024).DayOfWeek(), 1);  // a Monday
+}
+
+TEST(DataObjects, DayArithmeticFollowsTheCalendar)
+{
+	// Each date is moved forward by the days and must land on the second one; moved back, it must
+	// be the first again. 1900 is no leap year, 2000 is one.
+	struct Case
+	{
+		int day, month, year;
+		long days;
+		int toDay, toMonth, toYear;
+	};
+	for (const Case& c : {Case{28, 2, 2024, 1, 29, 2, 2024}, Case{28, 2, 2023, 1, 1, 3, 2023},
+						  Case{28, 2, 1900, 1, 1, 3, 1900}, Case{28, 2, 2000, 1, 29, 2, 2000},
+						  Case{31, 12, 2025, 1, 1, 1, 2026}, Case{1, 1, 2024, 366, 1, 1, 2025},
+						  Case{15, 1, 2026, 45, 1, 3, 2026}})
+	{
+		SCOPED_TRACE(testing::Message() << c.day << "/" << c.month << "/" << c.year << " and " << c.days);
+		DataDate moved(c.day, c.month, c.year);
+		const long start = moved.GetDayNumber();
+		moved += c.days;
+		EXPECT_EQ(moved.Day(), c.toDay);
+		EXPECT_EQ(moved.Month(), c.toMonth);
+		EXPECT_EQ(moved.Year(), c.toYear);
+		EXPECT_EQ(moved.GetDayNumber(), DataDate(c.toDay, c.toMonth, c.toYear).GetDayNumber());
+		moved -= c.days;
+		EXPECT_EQ(moved.GetDayNumber(), start);
+	}
+
+	// The time of day goes along unchanged.
+	DataDate timed(31, 12, 2025, 23, 59, 58);
+	timed += 1;
+	EXPECT_EQ(std::get<std::string>(timed.GetDataValue()), "2026-01-01 23:59:58");
+
+	// No number of days makes a date out of an empty one.
+	DataDate empty;
+	empty += 10;
+	EXPECT_TRUE(empty.IsEmpty());
+	empty -= 10;
+	EXPECT_TRUE(empty.IsEmpty());
+
+	// The month lengths, the leap years and the day numbers agree on how long a year is.
+	EXPECT_FALSE(IsLeapYear(1900));
+	EXPECT_TRUE(IsLeapYear(2000));
+	for (int year : {1900, 2000, 2023, 2024})
+	{
+		int days = 0;
+		for (int month = 1; month <= 12; ++month)
+			days += MonthDays(month, year);
+		EXPECT_EQ(days, IsLeapYear(year) ? 366 : 365) << year;
+		EXPECT_EQ(DataDate(1, 1, year + 1).GetDayNumber() - DataDate(1, 1, year).GetDayNumber(), days) << year;
+	}
 }
 
 TEST(DataObjects, SoapValuesAndConversions)
@@ -351,6 +495,75 @@
 	// above.
 	s.Clear(TRUE);
 	EXPECT_TRUE(s.IsValid());
+	EXPECT_TRUE(s.GetErrorMessage().IsEmpty());
+
+	// Clear with FALSE empties the value but leaves the mark and its message.
+	s = "Y";
+	s.SetValid(FALSE, "Codice non valido");
+	s.Clear(FALSE);
+	EXPECT_TRUE(s.IsEmpty());
+	EXPECT_FALSE(s.IsValid());
+	EXPECT_EQ(s.GetErrorMessage(), "Codice non valido");
+	s.SetValid(TRUE, "Codice non valido");
+	EXPECT_TRUE(s.GetErrorMessage().IsEmpty());  // a good value has no message
+
+	// A clone carries the states and the rule; an assignment leaves the target's own.
+	s.SetHide();
+	s.SetModified();
+	s.SetFieldRule(FieldRule{FieldRule::CODE, 8, true});
+	std::unique_ptr<DataObj> clone(s.Clone());
+	EXPECT_TRUE(clone->IsReadOnly() && clone->IsHide() && clone->IsModified());
+	EXPECT_FALSE(clone->IsFindable());
+	EXPECT_EQ(clone->GetFieldRule().maxChars, 8);
+	DataStr target;
+	target = s;
+	EXPECT_FALSE(target.IsReadOnly() || target.IsHide() || target.IsModified());
+	EXPECT_TRUE(target.IsFindable());
+	EXPECT_EQ(target.GetFieldRule().maxChars, 0);
+}
+
+// A rule is checked as the value is typed and again at save; a required value may be missing only
+// while typing.
+TEST(DataObjects, FieldRules)
+{
+	struct Case
+	{
+		FieldRule rule;
+		const char* text;
+		bool typed, saved;  // whether the value keeps the rule at each of the two moments
+	} cases[] = {
+		{{FieldRule::FREE, 0, false}, "", true, true},
+		{{FieldRule::CODE, 8, false}, "A01", true, true},
+		{{FieldRule::CODE, 8, false}, "", true, true},
+		{{FieldRule::CODE, 8, true}, "", true, false},
+		{{FieldRule::CODE, 8, false}, "   ", false, false},
+		{{FieldRule::CODE, 8, false}, "A\tB", false, false},
+		{{FieldRule::TEXT, 0, false}, "uno\tdue\ntre", true, true},
+		{{FieldRule::TEXT, 0, false}, "uno\001due", false, false},
+		// The limit counts characters, not bytes: the accented letter takes two bytes.
+		{{FieldRule::TEXT, 5, false}, "città", true, true},
+		{{FieldRule::TEXT, 5, false}, "città1", false, false},
+	};
+	for (auto& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "kind " << int(c.rule.kind) << " text '" << c.text << "'");
+		DataStr value(c.text);
+		value.SetFieldRule(c.rule);
+		EXPECT_EQ(CheckFieldRule(value, "Codice", TRUE).IsEmpty() != FALSE, c.typed);
+		const CString atSave = CheckFieldRule(value, "Codice", FALSE);
+		EXPECT_EQ(atSave.IsEmpty() != FALSE, c.saved);
+		if (!c.saved)
+			EXPECT_GE(atSave.Find("Codice"), 0) << atSave.GetString();  // the user is told which field
+	}
+
+	// A year may be left out, but one before the calendar starts is refused.
+	DataInt year;
+	year.SetFieldRule(FieldRule::AnYear());
+	EXPECT_TRUE(CheckFieldRule(year, "Anno", FALSE).IsEmpty());
+	year = 2026;
+	EXPECT_TRUE(CheckFieldRule(year, "Anno", FALSE).IsEmpty());
+	year = 12;
+	EXPECT_FALSE(CheckFieldRule(year, "Anno", FALSE).IsEmpty());
 }
 
 // A copy from another data object gives what its stored form would give, whichever way it goes.
